If the quests window is already open when its controller is enabled a second time, the window stops working. It keeps showing its old entries, later quest changes never reach it, and the take and reroll buttons do nothing. An open window should refill on a repeated enable, keep following the quests and still carry its presses to them. Enabling with the window closed should work as it does now.

`Enable` already expects to be called twice: it clears `_subscriptions` first, so that events are not handled twice. The next step does not allow for this. It always assigns a new `QuestViewControllerData` to `_viewData`, even if a window is on screen. The base controller hands `Data()` to a window only when it opens one, and its `ShowView` does nothing while a view is held. The open window therefore keeps the first object, while the controller fills the second one.

The presses break for a related reason. `Rebuild` makes new entries, and `questByViewData` knows only the latest build. The callbacks on the first object still reach this controller, but they pass entries that are no longer in the map, so no quest is found. Suppose the window is open on object A with an entry reading "2/5", and `Enable` runs again. At present `_viewData` becomes object B, B receives the new entries, and A still holds the old "2/5" entry. If the progress then reaches 3, B gets "3/5" while the window goes on reading "2/5", and a press on that entry returns false. With the new condition `_viewData` remains A, and `Rebuild` puts the new entries into it. `SetData` raises `OnViewDataUpdated`, so the window refills, shows "3/5" after the next rebuild, and sends entries that the map knows.

I considered hiding the window at the start of `Enable` and letting the final `UpdateViewVisible` open it again. That would also pair the window with the new object, but it would close and reopen a window the player is using. Creating the data object only once in the controller's life would be simple too. However, it would also change the ordinary case of switching off and on, where a newly opened window gets a newly made object today. I prefer to keep the object only while `View()` gives a window, since that is the only time a replacement does harm.

The condition also tests `_viewData` itself. `Show` is public in the base class, so a window could in principle be opened before the first `Enable`, when there is no data object. `Rebuild` and the callback wiring both need one, so it must be created in that case. Keeping the old callbacks is safe, because they capture the same `this` and call the same handlers as newly wired ones would. The comment at the top of the file says that `Enable` wires the callbacks unconditionally, so it has to state the exception.

A test should open the window, call `Enable` again and check that `ViewData()` is still the same object. It should then change a quest's progress, check that the window shows it, and check that a press on a listed entry reaches its quest. A second case should call `Disable` and then `Enable`, and expect a different object from `ViewData()`, so that the ordinary path stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the quests window's data from the live quests and carries its presses back to them.
- * Enable wires the callbacks, fills the data once and subscribes to the models, whose events lead
- * to Rebuild. Each rebuild makes new entries and refills questByViewData, which knows only the
- * latest build. A press arrives with its entry's data, QuestOf turns that into a quest still in
- * the list, and the handler acts on it.
+ * Enable makes the data object and wires its callbacks, unless an open window already uses one,
+ * then fills it once and subscribes to the models, whose events lead to Rebuild. Each rebuild
+ * makes new entries and refills questByViewData, which knows only the latest build. A press
+ * arrives with its entry's data, QuestOf turns that into a quest still in the list, and the
+ * handler acts on it.
  */
 #include "quests/window/ActivateQuestsViewController.h"
 
@@ -18,15 +19,22 @@
 void ActivateQuestsViewController::Enable() {
     // Without this, a second Enable would leave every event handled twice.
     _subscriptions.Clear();
-    _viewData = std::make_shared<QuestViewControllerData>();
-    _viewData->userInput.rerollQuestRequest = [this](const QuestViewData& data) { return RerollRequestHandler(data); };
-    _viewData->userInput.compleateQuestRequest = [this](const QuestViewData& data) {
-        return CompleateRequestHandler(data);
-    };
-    _viewData->userInput.hideViewRequest = [this] { return HideViewRequestHandler(); };
-    _viewData->fetchViewDataCommand = [this] { Rebuild(); };
+    // A window open since an earlier Enable keeps the object it was opened with, as Show does not
+    // open it again. Given a new object here, the controller would fill that one while the window
+    // went on showing old entries, whose presses find no quest.
+    if (!_viewData || !View()) {
+        _viewData = std::make_shared<QuestViewControllerData>();
+        _viewData->userInput.rerollQuestRequest = [this](const QuestViewData& data) {
+            return RerollRequestHandler(data);
+        };
+        _viewData->userInput.compleateQuestRequest = [this](const QuestViewData& data) {
+            return CompleateRequestHandler(data);
+        };
+        _viewData->userInput.hideViewRequest = [this] { return HideViewRequestHandler(); };
+        _viewData->fetchViewDataCommand = [this] { Rebuild(); };
+    }
     // Filled before UpdateViewVisible at the end may show the window, so the first showing already
-    // has its entries.
+    // has its entries. A window that is already open refills here.
     Rebuild();
     // Unlike follow below, this runs for a hidden window too.
     const auto rebuild = [this] { Rebuild(); };
